The command line tests try refused options almost entirely in isolation. An unknown option is refused once, on its own, and only the beginning of the usage text after it is compared. A missing value and a missing display say nothing about standard output, and nb4's m switch is tried only as the first argument. Please cover these options in company: help and version beside --ohne-fenster and without a display, refusals with the complete usage text, --ohne-fenster without a display, and m in later positions. Command lines that end early should also be shown to leave no files behind.

The command line tests are there to pin down what a user or a script gets back when a program ends before its real work. The present lines do that for very few inputs. The refusal test runs `--farbe` alone, the missing value test runs `--ohne-fenster --tasten`, and the nb4 test places `m` or `M` directly after the program path. A parser that refused unknown options and accepted the switch only as the first argument would pass the refusal test and the switch test.

The second weakness is how much of the answer is compared. After `--farbe` the test asks whether `fehlerausgabe` starts with the program name, the text about the unknown option and then `Aufruf: `. If the usage text stopped right after that word, the check would still hold. The platform's interface describes a refusal as ending with the usage text and code 2, so I want the complete text compared, and the natural reference is what the same program prints for `--hilfe`.

I therefore fetch that text at the start of the refusal test and require the error output to be the refusal line followed by exactly this text. Copying the usage text into the test is the other option, but then every reworded option description would have to be changed in the test as well. The drawback of a reference is that it could itself be empty, in which case the comparison would prove little. An `ASSERT_TRUE` that the reference starts with `Aufruf: ` covers that, and together with the exact comparison it keeps everything the present prefix check demands.

Take `--ohne-fenster --farbe` as an example. Under the present lines this command line is not run at all, so a program that stopped checking once it had seen `--ohne-fenster` would go unnoticed. Under the new lines nb4 must return code 2, leave standard output empty, and write `nb4: unbekannte Option „--farbe“` followed by its usage text. The reversed order has the same expectation, and `-f` adds an unknown option with a single dash, which the interface treats in the same way because it only asks for a leading `-`.

The missing value test has a smaller gap of the same sort. It checks the code and the start of the message, but it never looks at `ausgabe`, so a stray line on standard output would pass. I add that check and run three command lines: `--tasten` alone, the present pair, and one where `--uhr` with its value stands before `--tasten`. The last one shows that a value belonging to an earlier option does not count for a later one. In each of them `--tasten` remains the last word, for the reason the existing comment gives.

I deliberately do not extend that test to the other options that take a value. The wording for `--tasten` is fixed by the present check, whereas the wording for the others is probably the same, but nothing here establishes it. A test should not invent a message.

Help and version need a test of their own for company and surroundings. Each of `--hilfe`, `--help` and `--version` is first run alone, and that result is the reference. The option is then run alone, before `--ohne-fenster` and after it, with the display variables removed, and the code and both outputs must equal the reference. The platform parses its options before it builds a backend, so a missing display should have no influence here. That is worth securing, because help is exactly what someone on a machine without a display asks for.

All the calls that end early share one more property: they should not touch the working folder. Checking this in every test by hand would repeat the same lines, so the fixture gets `RufeOhneSpur`, which compares the names in the folder before and after the run and prints the arguments when they differ. `Dateien` leaves out `stderr.txt`, because `lauf::Ordner::Rufe` creates that file itself. Standard output is kept beside the folder, so it needs no such exception.

I keep `Rufe` as it is instead of building the folder check into it. A headless run that really starts may legitimately write something, and a check in `Rufe` would then be wrong for it. With two functions, a call to `RufeOhneSpur` says that the command line is expected to end before the program begins.

The test without a display checks code 1, the complete error line and the time limit, but it ignores standard output. If a program wrote an additional line there, for instance `x`, the present checks would pass, although the comment promises one line. With `EXPECT_EQ(e.ausgabe, "")` the same run fails and names the reason under test. The call also moves to `RufeOhneSpur`, which puts two listings of a tiny folder inside the measured time. Against a limit of one second that is negligible.

The message in that test recommends `--ohne-fenster`, so I want the recommendation itself exercised. The new test runs `--ohne-fenster --tasten ""` with the display and SDL driver variables removed and requires that the program is not killed by a signal and that `kein Bildschirm` does not appear in the error output. I do not compare a particular exit code, since the two programs need not end alike when the key sequence is empty, and I cannot derive setup's code from what I know.

For nb4's switch the interface says that the platform removes its own options and hands over the remaining arguments. The position of `m` among them should therefore not matter. The test now runs both spellings in three positions: first, between `--ohne-fenster` and `--tasten`, and last after the empty key sequence. For `--ohne-fenster --tasten "" m`, which is not run today, the expectation is code 0 and no `unbekannte` in the error output, just as for the leading position. The folder still has no NB4.INI, so the comment about the early end stays true.

The variables for a machine without a display are needed by two tests, so they become a fixture member, `ohne_bildschirm_`. The existing table of display cases keeps its own lists, because one of its cases sets `DISPLAY` instead of removing it. Failure messages in the loops print the whole argument list through `testing::PrintToString`, since the option alone would no longer identify the case. The file also needs `<set>` for the folder names, and I include `<filesystem>` and `<vector>` directly because the fixture now uses both itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/hilfen/lauf.h"
 
@@ -27,7 +30,27 @@
     argumente.insert(argumente.begin(), GetParam().pfad);
     return ordner_.Rufe(argumente, umgebung);
   }
+  // Like Rufe, for a command line that ends before the program itself begins: the folder must hold
+  // the same names afterwards as before.
+  lauf::Ergebnis RufeOhneSpur(const std::vector<std::string>& argumente,
+                              const std::vector<std::string>& umgebung = {}) {
+    const std::set<std::string> vorher = Dateien();
+    const lauf::Ergebnis e = Rufe(argumente, umgebung);
+    EXPECT_EQ(Dateien(), vorher) << testing::PrintToString(argumente);
+    return e;
+  }
+  // The names in the folder, without the file in which Ordner::Rufe catches the error output.
+  std::set<std::string> Dateien() const {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner_.pfad()))
+      namen.insert(eintrag.path().filename().string());
+    namen.erase("stderr.txt");
+    return namen;
+  }
   lauf::Ordner ordner_;
+  // Removes every variable that could lead to a display or choose an SDL driver.
+  const std::vector<std::string> ohne_bildschirm_ = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                                     "SDL_AUDIODRIVER"};
 };
 
 TEST_P(Aufruf, HilfeZeigtJedeOptionUndEndetMitNull) {
@@ -61,21 +84,58 @@
             "Es gibt KEINE GARANTIE, soweit gesetzlich zul\u00e4ssig.\n");
 }
 
+// Help and version give the same answer before and after another option, and without a display.
+TEST_P(Aufruf, AuskunftHaengtNichtAnDerStellung) {
+  for (const char* option : {"--hilfe", "--help", "--version"}) {
+    const lauf::Ergebnis allein = RufeOhneSpur({option});
+    ASSERT_EQ(allein.code, 0) << option;
+    const std::vector<std::string> zeilen[] = {{option}, {option, "--ohne-fenster"}, {"--ohne-fenster", option}};
+    for (const std::vector<std::string>& zeile : zeilen) {
+      const lauf::Ergebnis e = RufeOhneSpur(zeile, ohne_bildschirm_);
+      EXPECT_EQ(e.code, allein.code) << testing::PrintToString(zeile);
+      EXPECT_EQ(e.ausgabe, allein.ausgabe) << testing::PrintToString(zeile);
+      EXPECT_EQ(e.fehlerausgabe, allein.fehlerausgabe) << testing::PrintToString(zeile);
+    }
+  }
+}
+
+// One line that names the option, then the whole usage text, as --hilfe gives it.
 TEST_P(Aufruf, UnbekannteOptionWirdAbgelehnt) {
-  const lauf::Ergebnis e = Rufe({"--farbe"});
-  EXPECT_EQ(e.code, 2);
-  EXPECT_EQ(e.ausgabe, "");
-  EXPECT_TRUE(
-      e.fehlerausgabe.starts_with(std::string(GetParam().name) + ": unbekannte Option \u201e--farbe\u201c\nAufruf: "))
-      << e.fehlerausgabe;
+  const std::string hilfe = Rufe({"--hilfe"}).ausgabe;
+  ASSERT_TRUE(hilfe.starts_with("Aufruf: ")) << hilfe;
+  struct Fall {
+    std::vector<std::string> argumente;
+    std::string genannt;
+  };
+  const Fall faelle[] = {
+      {{"--farbe"}, "--farbe"},
+      {{"-f"}, "-f"},
+      {{"--ohne-fenster", "--farbe"}, "--farbe"},
+      {{"--farbe", "--ohne-fenster"}, "--farbe"},
+  };
+  for (const Fall& f : faelle) {
+    const lauf::Ergebnis e = RufeOhneSpur(f.argumente);
+    EXPECT_EQ(e.code, 2) << testing::PrintToString(f.argumente);
+    EXPECT_EQ(e.ausgabe, "") << testing::PrintToString(f.argumente);
+    EXPECT_EQ(e.fehlerausgabe,
+              std::string(GetParam().name) + ": unbekannte Option \u201e" + f.genannt + "\u201c\n" + hilfe);
+  }
 }
 
 TEST_P(Aufruf, OptionOhneWertWirdAbgelehnt) {
   // --tasten must stand last here: a word after it could be taken as its value.
-  const lauf::Ergebnis e = Rufe({"--ohne-fenster", "--tasten"});
-  EXPECT_EQ(e.code, 2);
-  EXPECT_TRUE(e.fehlerausgabe.starts_with(std::string(GetParam().name) + ": --tasten erwartet einen Wert"))
-      << e.fehlerausgabe;
+  const std::vector<std::string> zeilen[] = {
+      {"--tasten"},
+      {"--ohne-fenster", "--tasten"},
+      {"--ohne-fenster", "--uhr", "2024-03-14 14:05", "--tasten"},
+  };
+  for (const std::vector<std::string>& zeile : zeilen) {
+    const lauf::Ergebnis e = RufeOhneSpur(zeile);
+    EXPECT_EQ(e.code, 2) << testing::PrintToString(zeile);
+    EXPECT_EQ(e.ausgabe, "") << testing::PrintToString(zeile);
+    EXPECT_TRUE(e.fehlerausgabe.starts_with(std::string(GetParam().name) + ": --tasten erwartet einen Wert"))
+        << e.fehlerausgabe;
+  }
 }
 
 // Without a display: one line that says why, exit 1, at once. No driver is
@@ -99,10 +159,11 @@
     // The steady clock does not jump when the system time is set, so the one-second limit below
     // measures real waiting.
     const auto anfang = std::chrono::steady_clock::now();
-    const lauf::Ergebnis e = Rufe({}, umgebung);
+    const lauf::Ergebnis e = RufeOhneSpur({}, umgebung);
     const auto dauer = std::chrono::steady_clock::now() - anfang;
     const std::string name = GetParam().name;
     EXPECT_EQ(e.code, 1) << f.grund;
+    EXPECT_EQ(e.ausgabe, "") << f.grund;
     std::string soll = name;
     soll.append(": kein Bildschirm erreichbar (").append(f.grund).append("); ohne Fenster l\u00e4uft ");
     soll.append(name).append(" mit --ohne-fenster (siehe ").append(name).append(" --hilfe)\n");
@@ -113,6 +174,15 @@
   }
 }
 
+// What that message recommends works: --ohne-fenster asks for no display.
+TEST_P(Aufruf, OhneFensterBrauchtKeinenBildschirm) {
+  const lauf::Ergebnis e = Rufe({"--ohne-fenster", "--tasten", ""}, ohne_bildschirm_);
+  // The exit code is left open, as the programs need not end alike on an empty key sequence; -1
+  // would be a signal.
+  EXPECT_NE(e.code, -1);
+  EXPECT_EQ(e.fehlerausgabe.find("kein Bildschirm"), std::string::npos) << e.fehlerausgabe;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programme, Aufruf,
                          testing::Values(Programm{"nb4", NB4_PROGRAMM}, Programm{"setup", SETUP_PROGRAMM}),
                          [](const testing::TestParamInfo<Programm>& fall) { return std::string(fall.param.name); });
@@ -123,9 +193,17 @@
   for (const char* schalter : {"m", "M"}) {
     // This test writes no NB4.INI, so the program ends with its message and code 0 before it needs
     // a key from the empty sequence. A refused argument would end with code 2.
-    const lauf::Ergebnis e = ordner.Rufe({NB4_PROGRAMM, schalter, "--ohne-fenster", "--tasten", ""});
-    EXPECT_EQ(e.code, 0) << schalter;  // the NB4.INI message
-    EXPECT_EQ(e.fehlerausgabe.find("unbekannte"), std::string::npos) << schalter;
+    // The switch may stand before, between and after the options.
+    const std::vector<std::string> zeilen[] = {
+        {NB4_PROGRAMM, schalter, "--ohne-fenster", "--tasten", ""},
+        {NB4_PROGRAMM, "--ohne-fenster", schalter, "--tasten", ""},
+        {NB4_PROGRAMM, "--ohne-fenster", "--tasten", "", schalter},
+    };
+    for (const std::vector<std::string>& zeile : zeilen) {
+      const lauf::Ergebnis e = ordner.Rufe(zeile);
+      EXPECT_EQ(e.code, 0) << testing::PrintToString(zeile);  // the NB4.INI message
+      EXPECT_EQ(e.fehlerausgabe.find("unbekannte"), std::string::npos) << testing::PrintToString(zeile);
+    }
   }
 }
 
